The timeout of commentary lines is checked only with a single line waiting. Nothing checks that a line keeps the tick it was queued at while other lines wait around it, or after a more important line is queued ahead of it. Add coverage for lines queued at different ticks, so that a timing mix-up between neighbours, which would drop or keep the wrong commentary, gets noticed.

The expiry check that ends just before the fifteen-clip test expects four "stop" calls and no other call on the stream. Those are the stops between its cases, so each case probably starts from an emptied queue and watches one line alone. That pins the length of a timeout, but not which line a start tick belongs to. The queue is three parallel arrays, and only the first entry of an utterance carries its code and time. When a line is inserted ahead of others, the times behind it have to move together with the codes and offsets, and a slip there would go unnoticed with a single line.

I want one scenario in which lines arrive at different ticks and change places. A code-14 line arrives at 5000, a code-5 line at 5010, a second code-14 line at 5020 and a code-35 line at 5025. Equal codes keep their order and a higher code goes first, so the third line lands between the first two and the fourth goes to the head. The code-5 line is therefore moved back twice and the first code-14 line once. All of this takes nine entries, well within the sixteen of the queue, so no line should be pushed out for lack of room.

The timeouts are 30 ticks for code 14 and 60 for code 5, and the limit is inclusive. At 5030 all four lines should wait, and at 5031 the first code-14 line is gone. The second one is still there at 5050 and gone at 5051, and the code-5 line goes between 5070 and 5071. If every line were timed from the newest arrival at 5025, the first code-14 line would last until 5055 and the check at 5031 would fail. The present checks have no second line that could reveal such a fault.

The queue has to be held during these updates, because otherwise an update would hand the head to the stream and a line could vanish for a reason other than its age. After the last expiry I release the hold and expect the code-35 line to play with its own clip. This shows that removing the lines behind it has left it intact, and that no other call reached the stream before it.

Setting the tick and then acting would repeat for every arrival and every check, so I put it into two small fixture helpers, `sayAt` and `waitingAt`. `waitingAt` returns `lines()`, so a check compares codes, offsets and order together, where the `used` count alone could not tell which line had gone. I could compare the `time` array directly instead, but that would tie the test to how the queue stores its ticks, while what matters is when a line leaves. Nothing outside the test needs to change.

@@ -134,6 +134,18 @@
         }
         return out;
     }
+    // Queues a line at the given match tick, from which its timeout then runs.
+    static void sayAt(int32_t tick, int32_t code, const std::vector<int32_t>& clips) {
+        MATCH_state.tickCounter = tick;
+        say(code, clips);
+    }
+    // What still waits after an update at the given match tick. Only for a held queue: otherwise the
+    // update may also start the line at the head.
+    static std::vector<Line> waitingAt(int32_t tick) {
+        MATCH_state.tickCounter = tick;
+        SPEECH_Update(1);
+        return lines();
+    }
     static std::vector<int32_t> at(std::initializer_list<int32_t> clips) {
         std::vector<int32_t> v;
         for (int32_t c : clips) v.push_back(c * 256);
@@ -235,6 +247,30 @@
     }
     // Held throughout: only the stops between the cases reached the stream.
     EXPECT_EQ(heard, std::vector<std::string>(4, "stop"));
+}
+
+TEST_F(Speech, EachLineExpiresByItsOwnTickAmongOthers) {
+    SPEECH_HoldQueue();
+    // Code 14 lasts 30 ticks and code 5 lasts 60. The later arrivals go in ahead of waiting lines,
+    // which must take their ticks along when they move back.
+    sayAt(5000, 14, {2, 3});  // until 5030
+    sayAt(5010, 5, {4});      // until 5070
+    sayAt(5020, 14, {5});     // until 5050
+    sayAt(5025, 35, {6});     // outlasts the test
+    const Line early{14, at({2, 3})};
+    const Line low{5, at({4})};
+    const Line late{14, at({5})};
+    const Line top{35, at({6})};
+    EXPECT_EQ(waitingAt(5030), (std::vector<Line>{top, early, late, low}));
+    EXPECT_EQ(waitingAt(5031), (std::vector<Line>{top, late, low}));
+    EXPECT_EQ(waitingAt(5050), (std::vector<Line>{top, late, low}));
+    EXPECT_EQ(waitingAt(5051), (std::vector<Line>{top, low}));
+    EXPECT_EQ(waitingAt(5070), (std::vector<Line>{top, low}));
+    EXPECT_EQ(waitingAt(5071), (std::vector<Line>{top}));
+    // The line that is left still plays, and it is the first thing the stream hears.
+    SPEECH_ReleaseQueue();
+    SPEECH_Update(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"volume 48", play(6)}));
 }
 
 TEST_F(Speech, ALineOfFifteenClipsIsNeverHeardButItsLastClipIs) {
